The coverage check in the rectangle list tests looks at every pixel centre of every original rectangle and searches the list again for each one. The work therefore grows with the area of the rectangles, although only a few rectangles are involved, and a display-sized case would need about two million searches. Make this check cheap enough for display-sized rectangles. It must still give the same answer for the same sample points. Because a faster check could miss gaps unnoticed, also cover the check itself, with complete tilings and with small holes that it has to detect.

The expensive code in these tests is `Covers`. For each original rectangle it steps `x` and `y` through the pixel centres, and for each centre it loops over the list until some rectangle contains the point. Every step of that inner loop calls `list.Get(i)`, which returns an `IRECT` by value after handling an out-of-range index. The cost is therefore the area in samples multiplied by the number of rectangles tried per sample.

For the present cases this is bearable. The comment beside the area check puts the largest summed input area at 5500, which means about 5500 samples. `IRECTList` holds the regions to redraw on a display tick, however, so realistic inputs are as large as a display. A single 1920 by 1080 rectangle has 2,073,600 pixel centres, and each one starts its own search.

Nearly all of those searches repeat an answer that is already known. `IRECT::Contains(x, y)` is a half-open test on each axis. If a piece contains one sample, it also contains each later sample in that row whose `x` is below the piece's `R`. One search can therefore settle a whole run of samples, and the next search is needed only at the first sample past the right edge of that piece.

The same argument works downwards. Suppose a chain of pieces covers every sample of a row. Each of those pieces has its top at or above that row, so the same chain covers every following row until the first of the pieces ends. The smallest `B` in the chain is therefore a safe limit for skipping rows. I put the walk along one row into `CoveredDownTo`, which returns that limit, or `y` itself when a sample is missed. A real hit always has `B` greater than `y`, so the two results cannot be confused.

I considered comparing areas instead, since disjoint pieces with the right total area would imply coverage. That needs the area of the union of the inputs, which is a harder computation than the one being checked, and it would make the coverage result depend on `Disjoint`. Sampling more coarsely would also be quicker, but it would weaken the check. Skipping only samples whose answer is already proven avoids both problems.

The sample positions must not shift. I keep adding `1.f` repeatedly to `x` and `y` rather than computing the next position from an edge, so the sequence is the same one the nested loops produce, even for rectangles with fractional edges. These additions still happen once per skipped column and row, but they are simple arithmetic without a search. Limiting the run to the smaller of `r.R` and the piece's `R` avoids stepping past the original when a piece is much wider.

Take two 40 by 40 originals, one at the origin and one at (20, 20), and suppose that the optimized pieces are (0, 0, 40, 20), (0, 20, 60, 40) and (20, 40, 60, 60). The present loops run 1600 searches for each original, 3200 in total. With the new walk, the first original needs one search at `y` 0.5, jumps to 20.5, needs one more, and is finished. The second original also needs two, so four searches give the same true result.

A failing input matters more. Take a 40 by 40 original with the pieces (0, 0, 20, 40) and (20, 0, 40, 10). The present loops return false at the sample (20.5, 10.5). In the new code the first row is covered by both pieces, and the smaller bottom is 10, so `y` advances to 10.5. There the left piece carries `x` to 20.5, no piece contains that point, and the result is false at the same sample. Using the last bottom or the largest one instead of the minimum is the mistake I would fear most. The largest, 40, would skip the gap entirely.

Thin and empty inputs keep their meaning. An original too narrow to have a pixel centre has no samples, so the row walk finishes at once, returns `r.B`, and the check passes as it does today. An empty `IRECT` among the pieces never contains a point, so it is never chosen. An empty set of pieces fails at the first sample of any original that has one.

The repeated `Get` calls are the other part of the cost. `IRECTList` offers no iterators, so I copy the rectangles out once with `Pieces` and let `CoveredArea`, `Disjoint` and `Covers` all read that vector. `Disjoint` keeps its pairwise loop and its strict comparisons, because it depends on the number of pieces and not on their area, so sorting them would add complexity for little gain. In the test that optimizes overlapping inputs, the copy has to be taken after `list.Optimize()`, since an earlier one would measure the input instead.

Since `Covers` becomes less obvious, it needs checks of its own. With vectors as arguments, these can state the pieces directly and do not depend on what `Optimize` returns. The accepting cases use a 1920 by 1080 original, once as two equal halves and once as columns that break at heights 400 and 700. The uneven tiling takes two searches in each of three bands, six in all, and it exercises the change of pieces between bands.

The rejecting cases should each place the gap where a wrong skip would hide it: in the last row, in the last column, in a single pixel in the middle, and below a short piece beside a tall one. A second original that no piece covers confirms that the walk continues past the first. I leave the existing expectations on `Optimize`, including the area limit, with the same meaning and values, and I do not add larger inputs for `Optimize` itself here.

@@ -1,48 +1,97 @@
 /*
  * Checks IRECT geometry and how IRECTList.Optimize rewrites a list of rectangles: a contained
  * rectangle vanishes, stacked equal widths merge, and overlaps are split into disjoint pieces that
- * still cover every original point. The three helpers measure a list for these checks.
+ * still cover every original point. The helpers copy the rectangles out of a list once and measure
+ * that copy for these checks.
  */
 #include "IRECTList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+std::vector<IRECT> Pieces(const IRECTList& list) {
+  std::vector<IRECT> pieces;
+  for (int i = 0; i < list.Size(); ++i)
+    pieces.push_back(list.Get(i));
+  return pieces;
+}
+
 // Overlapping parts are counted twice, so the sum exceeds the covered area when pieces overlap.
-float CoveredArea(const IRECTList& list) {
+float CoveredArea(const std::vector<IRECT>& pieces) {
   float a = 0.f;
-  for (int i = 0; i < list.Size(); ++i)
-    a += list.Get(i).Area();
+  for (const IRECT& p : pieces)
+    a += p.Area();
   return a;
 }
 
-bool Disjoint(const IRECTList& list) {
-  for (int i = 0; i < list.Size(); ++i)
-    for (int j = i + 1; j < list.Size(); ++j) {
-      const IRECT a = list.Get(i), b = list.Get(j);
+bool Disjoint(const std::vector<IRECT>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      const IRECT &a = pieces[i], &b = pieces[j];
       // The comparisons are strict, so rectangles that only share an edge count as disjoint.
       if (a.L < b.R && b.L < a.R && a.T < b.B && b.T < a.B) return false;
     }
   return true;
 }
 
+// Checks the samples of r in the row at y, skipping those inside a piece already found. The pieces
+// found cover the following rows too, until the first of them ends: that bottom is returned, at
+// most r.B, or y itself when a sample is missed.
+float CoveredDownTo(const std::vector<IRECT>& pieces, const IRECT& r, float y) {
+  float bottom = r.B;
+  float x = r.L + 0.5f;
+  while (x < r.R) {
+    const auto hit = std::find_if(pieces.begin(), pieces.end(),
+                                  [&](const IRECT& p) { return p.Contains(x, y); });
+    if (hit == pieces.end()) return y;
+    bottom = std::min(bottom, hit->B);
+    const float right = std::min(r.R, hit->R);
+    while (x < right) x += 1.f;
+  }
+  return bottom;
+}
+
 // Every sample point of the original rectangles must still be covered.
-bool Covers(const IRECTList& list, const std::vector<IRECT>& original) {
+bool Covers(const std::vector<IRECT>& pieces, const std::vector<IRECT>& original) {
   // Samples at pixel centres, an offset of 0.5 from each edge, so edges shared by pieces are never
   // what decides a hit.
   for (const IRECT& r : original)
-    for (float x = r.L + 0.5f; x < r.R; x += 1.f)
-      for (float y = r.T + 0.5f; y < r.B; y += 1.f) {
-        bool hit = false;
-        for (int i = 0; i < list.Size() && !hit; ++i)
-          hit = list.Get(i).Contains(x, y);
-        if (!hit) return false;
-      }
+    for (float y = r.T + 0.5f; y < r.B;) {
+      const float bottom = CoveredDownTo(pieces, r, y);
+      if (bottom <= y) return false;
+      while (y < bottom) y += 1.f;
+    }
   return true;
 }
 
 } // namespace
+
+TEST(CoversHelper, AcceptsDisplaySizedTilings) {
+  const std::vector<IRECT> display = {IRECT(0, 0, 1920, 1080)};
+  EXPECT_TRUE(Covers({IRECT(0, 0, 960, 1080), IRECT(960, 0, 1920, 1080)}, display));
+  // The two columns break at different heights.
+  EXPECT_TRUE(Covers({IRECT(0, 0, 960, 400), IRECT(0, 400, 960, 1080), IRECT(960, 0, 1920, 700),
+                      IRECT(960, 700, 1920, 1080)},
+                     display));
+}
+
+TEST(CoversHelper, RejectsSmallGaps) {
+  const IRECT r(0, 0, 40, 40);
+  EXPECT_FALSE(Covers({IRECT(0, 0, 40, 39)}, {r})); // last row
+  EXPECT_FALSE(Covers({IRECT(0, 0, 39, 40)}, {r})); // last column
+  // A single pixel at (20, 20).
+  EXPECT_FALSE(Covers({IRECT(0, 0, 40, 20), IRECT(0, 20, 20, 21), IRECT(21, 20, 40, 21),
+                       IRECT(0, 21, 40, 40)},
+                      {r}));
+  // Below a short piece beside a tall one.
+  EXPECT_FALSE(Covers({IRECT(0, 0, 20, 40), IRECT(20, 0, 40, 10)}, {r}));
+  // Only the first of two originals is covered.
+  EXPECT_FALSE(Covers({r}, {r, IRECT(50, 0, 60, 10)}));
+}
 
 TEST(IRECT, ContainsIntersectUnion) {
   const IRECT r(10, 10, 20, 20);
@@ -90,11 +139,12 @@
     for (const IRECT& r : rects)
       list.Add(r);
     list.Optimize();
-    EXPECT_TRUE(Disjoint(list));
-    EXPECT_TRUE(Covers(list, rects));
+    const std::vector<IRECT> pieces = Pieces(list);
+    EXPECT_TRUE(Disjoint(pieces));
+    EXPECT_TRUE(Covers(pieces, rects));
     // 7500 is at least the summed input area of every case, the largest being 1600 + 1200 + 2700 =
     // 5500.
-    EXPECT_LE(CoveredArea(list), 40.f * 40.f * 3.f + 60.f * 45.f);
+    EXPECT_LE(CoveredArea(pieces), 40.f * 40.f * 3.f + 60.f * 45.f);
   }
 }
 
